The code that picks the rows for a ranking or a profile addresses the results tables by bare column numbers. A reader meets `keys(4, i)`, `keys(1, i)`, `keys[5]` and `values(0, i)`, and has to look up the table layout to learn what is being compared. The same 5 means the kind in one place and the last key column in another. Please make this code say which columns it reads and how many a row carries, so that it can be checked by reading it. The rows, their order and their values must stay exactly as they are.

The present code is correct but hard to read. `RankedRows` skips a row when `keys(4, i) != testId || values(0, i) <= 0`, `ProfileRows` does the same with `keys(1, i) != athlete`, and `RankingValue` divides `row.values[0]` by `CellUnit(row.keys[5], 0)`. Each number is a column of the results tables, and nothing beside it says so. The layout is written down only where `KeyTable` and `ValueTable` are declared: athlete is key column 1, test ID is 4, kind is 5, and the finish or amount is value column 0.

The numbers also carry more than one meaning. In `RanksBefore`, 5 selects the kind, while in the copying loops `c <= 5` is the end of the key columns. In the same way 0 is the finish in a `values` access and the start of a loop a few lines later. A wrong column would compile, and if it lay within the table it would not throw either. It would simply choose or order rows by the wrong thing, so the intent ought to stand in the code.

I will name the four columns that decide which rows appear and in what order, as constants in the anonymous namespace. They are an aid to reading this code, and no caller needs them. Names in the shared table header would serve other code too, but that is a wider change that reaches every user of the tables. Scoped enumerations would need casts at the grid's `int` parameters, so plain `constexpr int` constants fit better.

The loop bounds are a separate matter, because they describe what a `WorkingRow` holds and not a column with a meaning. I will take them from the sizes of its `keys` and `values` arrays, which are 6 and 9, and write the loops with `<`. A `static_assert` then ties both sizes to the tables: a row carries all 6 key columns, and 9 of the 10 value columns, since column 9 is unused and never travels with a row. If either layout changes, the build stops at that statement instead of a loop quietly copying too little.

Both functions also share the rule that a row without a finish above 0 is left out. I will give that rule a small predicate, `HasFinish`, so the two conditions read as "this test, with a finish" and "this athlete, with a finish". The test is `> 0` and the callers negate it, which for an integer is exactly the present `<= 0`. I do not fold the whole selection into one shared function, because the rest of the two loops differs: one parses formatted cells back, the other copies stored values.

Two examples show that results hold. Take a row with kind 4 and a finish of 12300. Today `RankingValue` computes 12300 / `CellUnit(4, 0)`, which is 12300 / 1000 = 12.3. With the named columns the arguments are still 4 and 0, so the answer is 12.3 again. A row whose finish is 0 meets `values(0, i) <= 0` today and is skipped. Afterwards `HasFinish` returns false for it, and it is skipped as well.

The loops deserve the same check. `c <= 5` visits columns 0 to 5, and `c < kRowKeyColumns` with a size of 6 visits the same six. `j <= 8` visits 0 to 8, and `j < kRowValueColumns` with a size of 9 visits the same nine. The order of the two conditions in each selection stays as it is, and so do the comparisons with `testId` and `athlete`, which are `double` parameters compared with a stored key.

Signatures do not change, so the ranking and profile screens and the working copies keep calling these functions as they do now. No new test is needed for behaviour that stays put. The existing tests already cover the size of a profile, leftover rows above the count, and tables made from empty and overlong lists, and they should pass unaltered. What is new to pin down is the agreement between row and tables, and the `static_assert` does that on every build.

@@ -14,17 +14,35 @@
 namespace rc {
 namespace {
 
+// The columns that choose and order the rows. The finish or amount stands first among the values,
+// before the splits.
+constexpr int kAthleteColumn = 1;
+constexpr int kTestIdColumn = 4;
+constexpr int kKindColumn = 5;
+constexpr int kFinishColumn = 0;
+
+// The columns a WorkingRow carries: all the key columns, and the value columns but the unused last.
+constexpr int kRowKeyColumns = static_cast<int>(WorkingRow{}.keys.size());
+constexpr int kRowValueColumns = static_cast<int>(WorkingRow{}.values.size());
+static_assert(kRowKeyColumns == KeyTable::kColumns && kRowValueColumns == ValueTable::kColumns - 1,
+              "a WorkingRow must match the columns of the results tables");
+
 // Rows above ResultCount hold leftovers of earlier tables, never results.
 int RowsInUse(int resultCount) { return std::clamp(resultCount, 0, kMaxResultRows); }
 
+// Neither a ranking nor a profile shows a row without a finish or amount above 0.
+bool HasFinish(const ValueTable& values, int row) { return values(kFinishColumn, row) > 0; }
+
 // The finish value as the comparison sees it: amounts as counted, times in seconds.
-double RankingValue(const WorkingRow& row) { return row.values[0] / CellUnit(row.keys[5], 0); }
+double RankingValue(const WorkingRow& row) {
+  return row.values[kFinishColumn] / CellUnit(row.keys[kKindColumn], kFinishColumn);
+}
 
 // A strict ordering for stable_sort: a time row goes before an amount row, of two times the
 // smaller comes first (11.9 s before 12.3 s), and of two amounts the larger.
 bool RanksBefore(const WorkingRow& a, const WorkingRow& b) {
-  bool amountA = IsAmountKind(a.keys[5]);
-  bool amountB = IsAmountKind(b.keys[5]);
+  bool amountA = IsAmountKind(a.keys[kKindColumn]);
+  bool amountB = IsAmountKind(b.keys[kKindColumn]);
   if (amountA != amountB) return amountB;
   double va = RankingValue(a), vb = RankingValue(b);
   return amountA ? va > vb : va < vb;
@@ -37,12 +55,12 @@
                                    const std::array<std::string, kTestCount>& testNames) {
   std::vector<WorkingRow> rows;
   for (int i = 1; i <= RowsInUse(resultCount); ++i) {
-    if (keys(4, i) != testId || values(0, i) <= 0) continue;
+    if (keys(kTestIdColumn, i) != testId || !HasFinish(values, i)) continue;
     const FormattedRow shown = FormatRow(keys, values, i, athletes, testNames);
     WorkingRow row;
     row.keys = shown.keyValues;
-    int kind = row.keys[5];
-    for (int j = 0; j <= 8; ++j) {
+    int kind = row.keys[kKindColumn];
+    for (int j = 0; j < kRowValueColumns; ++j) {
       // Each shown cell is parsed back and scaled by its column's unit; a value ToInt32 cannot
       // give becomes 0.
       double value = NumericValue(shown.cells[static_cast<size_t>(j)]) * CellUnit(kind, j);
@@ -58,10 +76,10 @@
 std::vector<WorkingRow> ProfileRows(const KeyTable& keys, const ValueTable& values, int resultCount, double athlete) {
   std::vector<WorkingRow> rows;
   for (int i = 1; i <= RowsInUse(resultCount); ++i) {
-    if (keys(1, i) != athlete || values(0, i) <= 0) continue;
+    if (keys(kAthleteColumn, i) != athlete || !HasFinish(values, i)) continue;
     WorkingRow row;
-    for (int c = 0; c <= 5; ++c) row.keys[static_cast<size_t>(c)] = keys(c, i);
-    for (int j = 0; j <= 8; ++j) row.values[static_cast<size_t>(j)] = values(j, i);
+    for (int c = 0; c < kRowKeyColumns; ++c) row.keys[static_cast<size_t>(c)] = keys(c, i);
+    for (int j = 0; j < kRowValueColumns; ++j) row.values[static_cast<size_t>(j)] = values(j, i);
     rows.push_back(row);
   }
   return rows;
@@ -75,8 +93,8 @@
     // 0 and count 1, while kMaxResultRows + 5 rows leave r at kMaxResultRows + 1, clamped to
     // kMaxResultRows.
     if (++r > kMaxResultRows) break;
-    for (int c = 0; c <= 5; ++c) table.keys(c, r) = row.keys[static_cast<size_t>(c)];
-    for (int j = 0; j <= 8; ++j) table.values(j, r) = row.values[static_cast<size_t>(j)];
+    for (int c = 0; c < kRowKeyColumns; ++c) table.keys(c, r) = row.keys[static_cast<size_t>(c)];
+    for (int j = 0; j < kRowValueColumns; ++j) table.values(j, r) = row.values[static_cast<size_t>(j)];
   }
   table.count = std::clamp(r, 1, kMaxResultRows);
   return table;
